In `execute_opcode`, the `Rn` and `@Ri` variants and the AJMP and ACALL pages are spelled out opcode by opcode. A mistyped or forgotten value in those long case lists is hard to spot, and it would make one register or one page behave differently from its neighbours. Please have the dispatch name each of these instruction forms once. The MOVX `@Ri` pairs can stay as they are. The build should also fail if the opcodes of one form disagree about being control transfers. Every opcode must keep executing exactly as it does today.

The dispatch in `execute_opcode` switches on the raw opcode, so each instruction form has to list all the opcodes that belong to it. An `Rn` form takes eight labels, an `@Ri` form takes two, and AJMP and ACALL take eight each. The arithmetic and logic groups need six lines of labels apiece, although each group ends in a single helper call.

The length itself is not the main concern. What worries me is how a mistake would look. If 0x2D were missing from the ADD row, the compiler would have no reason to complain. The comment above the function says that instructions which do not transfer control leave the switch and return their own address, so an opcode without a label would probably do the same and act as a NOP. Only `ADD A,R5` would be wrong, while the other seven registers worked.

For a control transfer the result would be worse. `instruction_cycle` looks the opcode up in `is_control_transfer` and takes the returned value as the new `pc` without adding a length. If 0xDB dropped out of the `djnz_rn` list, the function would return `at`, and the program would stay on that instruction for good.

The opcode map is regular enough to avoid the lists. In every row, the opcodes with low nibble 8 to F are one instruction applied to R0 to R7, and those with low nibble 6 and 7 are one instruction applied to @R0 and @R1. In the column with low nibble 1, even rows are AJMP and odd rows are ACALL. Each of these families can therefore be represented by its lowest opcode, and the switch only needs a label for that one.

I put that rule in a small `constexpr` function, `form_of`, and expand it into a 256-entry table named `opcode_form`. The switch then selects on `opcode_form[op]`. The function could be called directly in the switch, but it has three comparisons and this code runs once per simulated instruction. A table built at compile time costs one load, and `is_control_transfer` in `core/instruction_info.h` is built the same way, so the pattern is already familiar in this program.

I considered three other ways. A macro that expands to eight labels would shorten the text, but it would hide labels from anyone searching for them and leave the regularity unstated. Case ranges would read well, but they are a compiler extension, and nothing in the code I am changing relies on extensions. Splitting the dispatch into one member function per group would need new declarations in `core/processor.h`, which is more than this problem calls for.

The helpers must still receive the real opcode. `reg_address` takes the register number from `op & 7`, and `ri` takes its choice from `op & 1`. The form has cleared exactly those bits, so passing it would turn every register operand into R0. For AJMP and ACALL the cleared bits are bits 8 to 10 of the target. I therefore leave every `op` argument as it is and say so in a comment beside the switch, because swapping the two values is the easiest mistake to make here later.

Take 0x7B, which is `MOV R3,#data`. Today it matches the fourth label in the list from 0x78 to 0x7F and runs `set_reg(op, operand(at, 1))`. With the table, its low nibble is 0xB, so the form is 0x7B & 0xF8, which is 0x78. The case for 0x78 makes the same call with `op` still equal to 0x7B, and `op & 7` gives register 3 in the current bank, as before.

Take 0xF1 as well, the ACALL opcode for the highest page. Today it is the last of eight labels and leads to `acall(op, at)`. Its form is 0xF1 & 0x1F, which is 0x11, and that case calls `acall` with 0xF1. The three page bits are intact in the argument, so the target does not move.

The irregular columns need care. Low nibbles 2 and 3 hold a pair of `@Ri` opcodes only for MOVX, at 0xE2 and 0xE3 and at 0xF2 and 0xF3. In other rows the two neighbours are unrelated: 0x42 and 0x43, for example, are ORL to a direct byte from the accumulator and from an immediate, and they differ in length. Folding those columns would need an exception for two rows, so `form_of` returns such opcodes unchanged. The MOVX cases keep both of their labels.

The rule also creates a new way to go wrong: a label that is not the lowest opcode of its family can never be reached. A label such as 0x79 would compile and do nothing. The comment on the table therefore states which opcode stands for a form, and each shortened list uses only such opcodes. For `cjne` that gives 0xB4, 0xB5, 0xB6 and 0xB8, where 0xB6 covers 0xB7 and 0xB8 covers the range up to 0xBF.

Folding also makes it natural to check an agreement that nothing in the dispatch enforces. All opcodes of a form now take the same path through the switch, so they must all be control transfers or all not be. The caller, however, decides that per opcode from `is_control_transfer`. Both tables are `constexpr`, so a `static_assert` can compare each opcode with its form and stop the build on a mismatch. The present list passes: it holds all sixteen opcodes with low nibble 1, the CJNE opcodes from 0xB4 to 0xBF and the DJNZ opcodes from 0xD8 to 0xDF. I cannot do the same for lengths, because `instruction_info` is only declared `extern const` in its header.

Two comments need to follow the code. The description of the function says that it dispatches on the opcode, which should become the opcode's form. The comment above the logic group speaks of forms 2 and 3 of each row, meaning the low nibble. Since "form" now has a precise meaning in this file, I call those columns instead.

A test should pin the behaviour down by opcode rather than by form, because only that would notice a wrong fold. For each `Rn` row it can run all eight opcodes through `execute` with distinct register contents and a non-zero bank in PSW, then check that the right register was read or written. Both `@Ri` opcodes of a row deserve the same, with different pointers in R0 and R1. For AJMP and ACALL, all eight pages should give eight different targets. Finally, 0xE2 and 0xE3 should still read through R0 and R1 respectively, which confirms that the columns left alone really were left alone.

@@ -2,8 +2,48 @@
 // dispatch on the opcode to one small function per instruction form.
 #include "core/processor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The lowest opcode of the instruction form that op belongs to. Opcodes of one form differ only in
+// the register number or in the target bits that they carry.
+constexpr uint8_t form_of(uint8_t op) {
+  const uint8_t column = static_cast<uint8_t>(op & 0x0F);
+  // R0 to R7 in the low three bits.
+  if (column >= 0x08) return static_cast<uint8_t>(op & 0xF8);
+  // @R0 or @R1 in the lowest bit.
+  if (column >= 0x06) return static_cast<uint8_t>(op & 0xFE);
+  // AJMP in the even rows, ACALL in the odd ones, with target bits in the top three.
+  if (column == 0x01) return static_cast<uint8_t>(op & 0x1F);
+  // Columns 2 and 3 are an @Ri pair for MOVX only, so they aren't folded.
+  return op;
+}
+
+// form_of for every opcode, for the per-instruction path. A case label that isn't the lowest opcode
+// of its form is never reached.
+constexpr std::array<uint8_t, 256> opcode_form = [] {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t op = 0; op < table.size(); ++op) table[op] = form_of(static_cast<uint8_t>(op));
+  return table;
+}();
+
+// The opcodes of a form share one case, so they must also share the meaning of its result.
+constexpr bool forms_agree_on_control_transfer() {
+  for (std::size_t op = 0; op < opcode_form.size(); ++op) {
+    if (is_control_transfer[op] != is_control_transfer[opcode_form[op]]) return false;
+  }
+  return true;
+}
+static_assert(forms_agree_on_control_transfer(),
+              "control_transfer_opcodes must hold all opcodes of an instruction form or none");
+
+}  // namespace
+
 // Runs one instruction whose opcode and address the caller supplies. It first records the address,
-// samples port 3 and takes the register bank from PSW, then dispatches on the opcode, handling
+// samples port 3 and takes the register bank from PSW, then dispatches on the opcode's form, handling
 // simple forms in place and passing the others to a helper. Control transfers return the new
 // program counter directly; the other instructions leave the switch and return their own address
 // unchanged. The preparation has to come before the dispatch, since the instruction itself may
@@ -16,7 +56,9 @@
   // or 0x18.
   bank_ = static_cast<uint8_t>(sfr.byte_at(0xD0) & 0x18);
 
-  switch (op) {
+  // The labels are the lowest opcodes of their forms. The helpers get op itself, because the form
+  // no longer has the register number or the target bits.
+  switch (opcode_form[op]) {
     case 0x00:
     // Neither opcode changes a register or memory; the address comes back as for other
     // instructions that don't jump.
@@ -25,9 +67,9 @@
 
     // The top three opcode bits are bits 8 to 10 of the target, which is why AJMP and ACALL take
     // eight opcodes each.
-    case 0x01: case 0x21: case 0x41: case 0x61: case 0x81: case 0xA1: case 0xC1: case 0xE1:
+    case 0x01:
       return ajmp(op, at);
-    case 0x11: case 0x31: case 0x51: case 0x71: case 0x91: case 0xB1: case 0xD1: case 0xF1:
+    case 0x11:
       return acall(op, at);
     case 0x02:
       // The high byte of the target comes first in the code, as in lcall.
@@ -62,12 +104,11 @@
       return jump_relative(test_bit(operand(at, 1)) == 0, at, 3);
     case 0x10:
       return jbc(at);
-    case 0xB4: case 0xB5: case 0xB6: case 0xB7:
-    case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
+    case 0xB4: case 0xB5: case 0xB6: case 0xB8:
       return cjne(op, at);
     case 0xD5:
       return djnz_direct(at);
-    case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+    case 0xD8:
       return djnz_rn(op, at);
 
     case 0x04:
@@ -78,10 +119,8 @@
     case 0x14:
       subtract_direct(0xE0, 1);
       break;
-    case 0x05: case 0x06: case 0x07:
-    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
-    case 0x15: case 0x16: case 0x17:
-    case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
+    case 0x05: case 0x06: case 0x08:
+    case 0x15: case 0x16: case 0x18:
       inc_dec(op, at);
       break;
     case 0xA3:
@@ -90,23 +129,17 @@
 
     // Rows 2, 3 and 9 are ADD, ADDC and SUBB. arith_a treats whatever isn't row 2 or 3 as SUBB, so
     // no other row may be sent there.
-    case 0x24: case 0x25: case 0x26: case 0x27:
-    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
-    case 0x34: case 0x35: case 0x36: case 0x37:
-    case 0x38: case 0x39: case 0x3A: case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x3F:
-    case 0x94: case 0x95: case 0x96: case 0x97:
-    case 0x98: case 0x99: case 0x9A: case 0x9B: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+    case 0x24: case 0x25: case 0x26: case 0x28:
+    case 0x34: case 0x35: case 0x36: case 0x38:
+    case 0x94: case 0x95: case 0x96: case 0x98:
       arith_a(op, at);
       break;
 
-    // Forms 2 and 3 of each row write a direct byte, the rest the accumulator; logic tells them
+    // Columns 2 and 3 of each row write a direct byte, the rest the accumulator; logic tells them
     // apart by the low nibble.
-    case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
-    case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x4F:
-    case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
-    case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
-    case 0x62: case 0x63: case 0x64: case 0x65: case 0x66: case 0x67:
-    case 0x68: case 0x69: case 0x6A: case 0x6B: case 0x6C: case 0x6D: case 0x6E: case 0x6F:
+    case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x48:
+    case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x58:
+    case 0x62: case 0x63: case 0x64: case 0x65: case 0x66: case 0x68:
       logic(op, at);
       break;
 
@@ -127,48 +160,48 @@
     case 0x75:
       mov_direct_imm(at);
       break;
-    case 0x76: case 0x77:
+    case 0x76:
       // The pointer register gives the address in internal RAM and the operand byte is the value.
       write_indirect(ri(op), operand(at, 1));
       break;
-    case 0x78: case 0x79: case 0x7A: case 0x7B: case 0x7C: case 0x7D: case 0x7E: case 0x7F:
+    case 0x78:
       set_reg(op, operand(at, 1));
       break;
     case 0x85:
       mov_direct_direct(at);
       break;
-    case 0x86: case 0x87:
+    case 0x86:
       // In this row the operand byte is the destination; in row 0xA the same byte is the source.
       write_direct(operand(at, 1), read_indirect(ri(op)));
       break;
-    case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0x88:
       write_direct(operand(at, 1), reg(op));
       break;
     case 0x90:
       mov_dptr_imm(at);
       break;
-    case 0xA6: case 0xA7:
+    case 0xA6:
       write_indirect(ri(op), read_direct(operand(at, 1)));
       break;
-    case 0xA8: case 0xA9: case 0xAA: case 0xAB: case 0xAC: case 0xAD: case 0xAE: case 0xAF:
+    case 0xA8:
       set_reg(op, read_direct(operand(at, 1)));
       break;
     case 0xE5:
       set_acc(read_direct(operand(at, 1)));
       break;
-    case 0xE6: case 0xE7:
+    case 0xE6:
       set_acc(read_indirect(ri(op)));
       break;
-    case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: case 0xEF:
+    case 0xE8:
       set_acc(reg(op));
       break;
     case 0xF5:
       write_direct(operand(at, 1), acc());
       break;
-    case 0xF6: case 0xF7:
+    case 0xF6:
       write_indirect(ri(op), acc());
       break;
-    case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD: case 0xFE: case 0xFF:
+    case 0xF8:
       set_reg(op, acc());
       break;
 
@@ -183,11 +216,9 @@
     case 0xC0: push_direct(at); break;
     case 0xD0: pop_direct(at); break;
     case 0xC5: xch_a_direct(at); break;
-    case 0xC6: case 0xC7: xch_a_ri(op); break;
-    case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xCE: case 0xCF:
-      xch_a_rn(op);
-      break;
-    case 0xD6: case 0xD7: xchd_a_ri(op); break;
+    case 0xC6: xch_a_ri(op); break;
+    case 0xC8: xch_a_rn(op); break;
+    case 0xD6: xchd_a_ri(op); break;
 
     // Bit address 0xD7 is bit 7 of PSW at 0xD0, the carry, so the general bit operations serve CLR
     // C, SETB C and CPL C.
